The helper behind the open and save text file choosers takes a bare boolean for which chooser to run. The two public functions pass `false` and `true`, which say nothing at the call, and inside the helper the same boolean is tested once for the flags and again for the chooser to call. What makes an open chooser an open chooser is therefore spread over two conditionals. Please make each chooser's settings readable in one place and each call say which chooser it means. Flags, results and the handling of a cancelled chooser must stay as they are.

`chooseTextFile` serves both `OpenTextFileName` and `SaveTextFileName`, and a trailing `bool save` tells it which of the two is wanted. The body tests that boolean twice. The first conditional picks the flags, `OFN_OVERWRITEPROMPT` for saving or `OFN_HIDEREADONLY | OFN_CREATEPROMPT` for opening. The second picks between `ui::getSaveFileName` and `ui::getOpenFileName`. Everything else in the function is common to both cases.

The behaviour is correct, so the problem is one of reading and of later changes. `chooseTextFile(path, title, ownerDialog, false)` only makes sense after looking up the parameter's name, and swapping the two literals would still compile. The flags and the function that receives them also belong together, because an overwrite prompt is meant for saving and a create prompt for opening. Today nothing but two separate tests of the same boolean keeps them paired, and any further difference between the choosers would add a third test.

I want each pairing written down as one named value. A small struct, `TextFileChooser`, holds a pointer to the function that runs the chooser and the flags it runs with. Two constants, `openChooser` and `saveChooser`, fill it in. `chooseTextFile` then takes a `TextFileChooser`, copies its flags and calls its function, without knowing which chooser it has. Both `ui` functions take a `FileChoice&` and return `bool`, so one function pointer type fits them. Their addresses and the flag constants are constant expressions, so the two values can be `constexpr`.

The obvious alternative is an enum with an open and a save value. That would fix the calls, but the body would still need its two conditionals, only comparing against an enumerator instead of testing a boolean. Another way is to write the whole sequence out in both public functions. That would duplicate the copy of the shared description, the owner lookup and the rule about when `path` and `title` change, and those are the parts that should exist once. Passing the flags and the function as two loose arguments would remove the conditionals too, but it would let a caller combine them wrongly.

Suppose `path` is `"notes.txt"` and the person picks another file in the open chooser. Under the present lines `save` is `false`, so `choice.flags` becomes `OFN_HIDEREADONLY | OFN_CREATEPROMPT` and `ui::getOpenFileName` runs. It returns `true`, `path` and `title` take the chosen values, and the result is `true`. Under the new lines `openChooser` supplies the same two flags and the same function, so `path`, `title` and the result come out the same.

Now suppose the person cancels the save chooser with the same `path`. Today `chosen` is `false`, the assignments are skipped and `false` is returned, so `path` is still `"notes.txt"`. In the new form `chooser.run(choice)` returns `false` and the function leaves at once, before either assignment. I use that early return because it puts the cancelled case first and makes the `chosen` variable unnecessary. The comment above the function, which says that a cancelled chooser leaves the caller's strings as they were, stays true.

The public functions keep their signatures, so the text dialog, which calls both with its path, its title and its own address, needs no change. The new names live in the unnamed namespace beside the helper and are not visible elsewhere. The chooser goes first in the parameter list, so that each call starts by saying what it opens. I also extend the comment at the top of the file, because it describes what the two choosers share and is the natural place to say how they differ.

No result changes, so existing tests should need no adjustment. If a test is added, it should pin the pairing: the open chooser receives exactly `OFN_HIDEREADONLY | OFN_CREATEPROMPT`, and the save chooser exactly `OFN_OVERWRITEPROMPT`. It should also check that cancelling either one returns `false` and leaves both strings alone. A scripted backend can probably record the `FileChoice` it is given, but that still has to be checked.

@@ -4,7 +4,8 @@
  * first reduces line breaks to plain line feeds, so that the conversion cannot double a carriage
  * return. Both choosers start from one static description, which PrepareTextFileDialog replaces.
  * Each choice works on a copy of it, so a chosen name or a changed flag does not carry over to the
- * next.
+ * next. Open and save differ only in their TextFileChooser: the function that runs the chooser and
+ * its flags.
  */
 #include "text/TextFiles.h"
 
@@ -46,22 +47,39 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What sets one chooser apart from the other: the function that runs it and the flags it gets.
+struct TextFileChooser {
+    bool (*run)(ui::FileChoice& choice);
+    uint32_t flags;
+};
+
+// Asks before it takes the name of a file that does not exist; offers no read-only box.
+constexpr TextFileChooser openChooser{
+    ui::getOpenFileName,
+    ui::OFN_HIDEREADONLY | ui::OFN_CREATEPROMPT,
+};
+
+// Asks before it takes the name of a file that exists.
+constexpr TextFileChooser saveChooser{
+    ui::getSaveFileName,
+    ui::OFN_OVERWRITEPROMPT,
+};
+
 // The caller's path and title change only after a choice; a cancelled chooser leaves them as they
 // were. The owner window is looked up at the time of the call and replaces the one in the shared
 // description.
-bool chooseTextFile(std::string& path, std::string& title, ui::Dialog* ownerDialog, bool save)
+bool chooseTextFile(const TextFileChooser& chooser, std::string& path, std::string& title, ui::Dialog* ownerDialog)
 {
     ui::FileChoice choice = textFileDialog();
     choice.owner = currentLayer().window;
     choice.ownerDialog = ownerDialog;
     choice.fileName = path;
-    choice.flags = save ? ui::OFN_OVERWRITEPROMPT : (ui::OFN_HIDEREADONLY | ui::OFN_CREATEPROMPT);
-    const bool chosen = save ? ui::getSaveFileName(choice) : ui::getOpenFileName(choice);
-    if (chosen) {
-        path = choice.fileName;
-        title = choice.fileTitle;
-    }
-    return chosen;
+    choice.flags = chooser.flags;
+    if (!chooser.run(choice))
+        return false;
+    path = choice.fileName;
+    title = choice.fileTitle;
+    return true;
 }
 
 } // namespace
@@ -112,12 +130,12 @@
 
 bool TextFiles::OpenTextFileName(std::string& path, std::string& title, ui::Dialog* ownerDialog)
 {
-    return chooseTextFile(path, title, ownerDialog, false);
+    return chooseTextFile(openChooser, path, title, ownerDialog);
 }
 
 bool TextFiles::SaveTextFileName(std::string& path, std::string& title, ui::Dialog* ownerDialog)
 {
-    return chooseTextFile(path, title, ownerDialog, true);
+    return chooseTextFile(saveChooser, path, title, ownerDialog);
 }
 
 bool TextFiles::LoadTextFile(ui::Dialog& dialog, int32_t id, const std::string& path)
